The catalogue tests the fifteen-move limit on a PV that runs over several log lines with a single forty-move king walk. Add walks of thirteen, fifteen and sixteen moves too, checking the PV in the report, so that a mistake near the limit is caught.

The only king walk among these rows is PvOfMoreThanFifteenMoves, which replays KingWalk(40) and expects the report to hold fifteen moves. That pins the limit for a list that runs far past it. It says nothing about a list that stops before the limit or exactly at it, nor about one with a single surplus move. A reader that loses the last move when the log ends there, or that takes a final surplus move, could still pass the forty-move row. The row just above covers a log that breaks off inside a move, but it has only one whole move on one line.

The expected text is built in a lambda with the bound 15 written into its loop, so another length would mean another copy of that lambda. Row::check probably has to stay a plain function pointer, because OnlyPrinted is already a template handed to rows as OnlyPrinted<Usage>. I therefore turn the loop into a function template, WalkPlayed, with the number of moves as its parameter. A capturing lambda would not convert to a function pointer, and a new field in Row would burden every other row with a number that only the walks need.

I choose 13, 15 and 16 on purpose. KingWalk puts 12 moves on a line, so in the 13-move walk the last move stands alone on an untagged line and must still be played. The 15-move walk ends exactly at the limit and must be kept whole. The 16-move walk has one move too many, and the sixteenth must be dropped. The 40-move row keeps its name and its expectation through WalkPlayed<15>.

For KingWalk(13) the loop runs i from 0 to 12, and the last expected move is WalkMoves[12 % 4], which is WalkMoves[0], followed by a newline and then "<br><br>". For KingWalk(16) the expected text stops after i = 14, so a report that also listed the sixteenth move would have that move before "<br><br>" and the search would fail. Because the text starts with "PV=" and ends with "<br><br>", both missing and surplus moves are caught. All the walks expect status 0 and an empty standard error, as the forty-move row does today.

@@ -107,6 +107,14 @@
 void PicturesWritten(const Scene& s) {
   EXPECT_TRUE(fs::is_regular_file(s.At("log/leaf.png")));
   EXPECT_TRUE(s.Read("report.html").ends_with("</BODY></HTML>"));
+}
+
+// The PV in the report is the first `Played` moves of the king walk, no more and no fewer.
+template <int Played>
+void WalkPlayed(const Scene& s) {
+  std::string pv = "PV=";
+  for (int i = 0; i < Played; ++i) pv += WalkMoves[i % 4] + std::string("\n");
+  EXPECT_NE(s.Read("report.html").find(pv + "<br><br>"), std::string::npos);
 }
 
 const std::string Weights = "fvexplain: ./fv.bin: ", Engine = "fvexplain: ./engine: ";
@@ -184,12 +192,11 @@
                 EXPECT_NE(s.Read("report.html").find("PV=+5958OU\n<br><br>"), std::string::npos);
               }),
     // Moves are taken up to the fifteenth of a tagged line, here going on over untagged lines.
-    Replaying("PvOfMoreThanFifteenMoves", Tiny, KingWalk(40), 0, "",
-              [](const Scene& s) {
-                std::string pv = "PV=";
-                for (int i = 0; i < 15; ++i) pv += WalkMoves[i % 4] + std::string("\n");
-                EXPECT_NE(s.Read("report.html").find(pv + "<br><br>"), std::string::npos);
-              }),
+    // KingWalk puts 12 moves on a line, so the thirteenth can stand alone on an untagged one.
+    Replaying("PvOfThirteenMoves", Tiny, KingWalk(13), 0, "", WalkPlayed<13>),
+    Replaying("PvOfFifteenMoves", Tiny, KingWalk(15), 0, "", WalkPlayed<15>),
+    Replaying("PvOfSixteenMoves", Tiny, KingWalk(16), 0, "", WalkPlayed<15>),
+    Replaying("PvOfMoreThanFifteenMoves", Tiny, KingWalk(40), 0, "", WalkPlayed<15>),
     // The PV check's refusals, each a unit test of its own, end the run alike.
     Replaying("PvMoveOntoOwnPiece", Record, "  8  1.+2829HI\n", 1,
               SearchLogFile + "move 1 (2829HI): a piece of Sente stands on 29\n"),
